ConnectTcp tries the resolver's addresses strictly one after another. If the first address never answers, which is common where IPv6 is advertised but broken, the bot waits out the full connect timeout before it tries a working address. A slow address should not hold up the rest: after about a quarter of a second without an answer, the next address should be tried as well, and the first connection to succeed should be used. Each address keeps its own full timeout. A wake must still end the call with "interrupted", and a total failure must still report the last address's error.

ConnectTcp takes one address from the resolver's list, opens a non-blocking socket, calls connect and, when connect reports EINPROGRESS, blocks in WaitFor for up to timeout_ms. Only when that wait ends does the for loop move on to the next address. The waits are therefore strictly sequential, and one silent address costs its whole limit before anything else is attempted.

The common cause is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets simply vanish. A refused connect is cheap, because the error arrives at once and the loop continues. A silent one is the expensive case: nothing distinguishes it from a slow server until the time limit expires.

Suppose timeout_ms is 10000, the first address is silent and the second accepts after 20 ms. At present WaitFor returns 0 after 10000 ms, so_error keeps its ETIMEDOUT value, the socket is closed, and the second address connects at about 10020 ms. With a staggered start, the second attempt begins at 250 ms and wins at about 270 ms.

Shortening the time limit would be the smallest remedy, but it would also cut off servers that are slow yet reachable, and it would change what the caller's argument means. The bot loop passes its own kConnectTimeoutMs, and I want that value to keep applying to every address separately. Starting all the connects at once is the other extreme. It ignores the resolver's order of preference and opens needless connections to the server on every ordinary start.

So I stagger the attempts. The for loop over the addresses stays, but a connect in progress goes into a pending list with its own deadline, and the loop waits at most kNextAddressDelay, 250 ms, before it starts the next one. The earlier address keeps its head start and is not abandoned: it stays in the list and can still win. If the first address answers within the delay, the second is never contacted.

WaitFor handles one descriptor plus the wake descriptor, so it cannot watch several connects. The TLS code also depends on it, so I leave its signature and behaviour alone. A separate helper, SettleConnects, polls the pending sockets together with wake_fd. It removes those that are decided, hands the first connected one back and closes those that failed. Its boolean result means only whether the wait was undisturbed, so a wake cannot be confused with a failed connect.

The helper wakes at the earliest of the limit it is given and the deadlines in the list. It also returns as soon as any attempt fails, and the loop then starts the next address without waiting out the rest of the delay. That keeps today's quick step from a refused address to the next one. With a timeout_ms of 100 and two silent addresses, the first is given up at 100 ms, before the 250 ms delay matters, and the second at about 200 ms, which is the timing the sequential loop has now.

After the last address has been started there is nothing more to stagger, yet earlier attempts may still be pending. This matters most when the last address fails at once, or when its socket cannot even be created, because the loop then ends while an older connect is still alive. A second loop therefore keeps calling the helper, with no limit besides the deadlines, until something connects, a wake arrives or the list is empty.

The error text needs care. Today each failure overwrites the error, so the caller ends up with the message for the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, the first one expires last, and a plain overwrite would change "Connection refused" into a timeout message. I mark the attempt for the last address and let only that one write the text. A total failure includes that address by definition, so the message is always set.

Interruption keeps its meaning. The helper checks the wake descriptor before it looks at any socket, so a wake wins even when a connect is ready in the same round, as it does with WaitFor. It then leaves the pending list untouched; ConnectTcp closes every socket in it and reports "interrupted". A wake_fd of -1 needs no branch, because poll ignores negative descriptors. If a signal interrupts poll, nothing is settled and the caller's next round polls again, with the remaining time worked out afresh from the deadlines.

Ownership is the other risk, since several sockets now exist at once. Each one must end up in exactly one place: handed back as the result, closed on failure, or still in the list. Once a winner is known, the helper keeps the remaining attempts in the list, even if they are ready too, and ConnectTcp closes the whole list in one loop. That single cleanup covers both success and interruption. The keepalive and no-delay options then move behind the loops, so they are set on the winner no matter which path produced it.

Time values need two precautions. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before a deadline and spin. A negative timeout_ms currently reaches poll as an unlimited wait, so I map it to the largest time point and clamp the poll argument to INT_MAX. The clock is steady_clock, so a change of the system time cannot stretch or cut an attempt.

A caller can notice one intended difference: when the first address needs more than 250 ms, a faster second address may now be the one that is used. A host with a single address behaves as before. Its attempt is watched for the first 250 ms in the for loop and for the rest of its limit in the second loop, with the same messages at the end. When both of two addresses are silent and the limit is 10000 ms, the call fails after about 10250 ms instead of 20000 ms.

Tests should pin down the refused case, where the next address is used without delay, and the wake case, where a readable wake_fd during a pending connect gives -1 and "interrupted". A silent first address followed by a listening one should connect well before timeout_ms. When the last address refuses while an earlier one stays silent, the text should name the refusal. Counting open descriptors before and after each case would also show that no losing socket leaks.

@@ -1,7 +1,8 @@
 /*
  * Plain TCP for the Connection interface: resolving a host, connecting a non-blocking socket
  * within a time limit that a wake descriptor can cut short, and wrapping the connected socket.
- * ConnectTcp walks the resolver's addresses and uses WaitFor for each pending connect.
+ * ConnectTcp walks the resolver's addresses. When one is slow to answer, it starts on the next one
+ * as well, and SettleConnects watches the pending connects for the first that succeeds.
  * MakePlainConnection turns the resulting descriptor into a PlainConnection that owns it. The bot
  * loop can use WaitFor for the same kind of interruptible wait.
  */
@@ -15,11 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace mirado::irc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before ConnectTcp starts on the next address as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way. `last` marks the resolver's last address, whose failure is the one reported.
+struct PendingConnect {
+  int fd;
+  bool last;
+  Clock::time_point deadline;
+};
 
 class PlainConnection : public Connection {
  public:
@@ -63,6 +80,46 @@
  private:
   int fd_;
 };
+
+// Waits until a pending connect succeeds or fails, but not past `until`, and takes the settled ones
+// out of `pending`: the first connected socket goes to `connected`, failed ones are closed. Returns
+// false when woken or on error.
+bool SettleConnects(std::vector<PendingConnect>* pending, Clock::time_point until, int wake_fd,
+                    const std::string& failure, std::string* error, int* connected) {
+  std::vector<pollfd> fds;
+  for (const PendingConnect& p : *pending) {
+    fds.push_back({p.fd, POLLOUT, 0});
+    until = std::min(until, p.deadline);
+  }
+  // poll skips a negative descriptor, so a wake_fd of -1 needs no special case.
+  fds.push_back({wake_fd, POLLIN, 0});
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  // After a signal nothing is settled yet; the caller's next round polls again.
+  if (poll(fds.data(), fds.size(), wait_ms) < 0) return errno == EINTR;
+  if ((fds.back().revents & POLLIN) != 0) return false;
+  std::vector<PendingConnect> waiting;
+  for (std::size_t i = 0; i < pending->size(); ++i) {
+    const PendingConnect& p = (*pending)[i];
+    const bool ready = fds[i].revents != 0;
+    if (*connected >= 0 || (!ready && Clock::now() < p.deadline)) {
+      waiting.push_back(p);
+      continue;
+    }
+    // On timeout SO_ERROR is not read, so the message reports ETIMEDOUT.
+    int so_error = ETIMEDOUT;
+    socklen_t len = sizeof so_error;
+    if (ready) getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error == 0) {
+      *connected = p.fd;
+      continue;
+    }
+    if (p.last) *error = failure + std::strerror(so_error);
+    close(p.fd);
+  }
+  pending->swap(waiting);
+  return true;
+}
 
 }  // namespace
 
@@ -94,40 +151,46 @@
   }
   *error = "no address for " + host;
   int result = -1;
-  // The loop ends at the first connected socket, or at a wake through the break.
-  for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+  const std::string failure = "cannot connect to " + host + " port " + service + ": ";
+  std::vector<PendingConnect> pending;
+  bool woken = false;
+  // The loop ends at the first connected socket, or at a wake.
+  for (addrinfo* a = found; a != nullptr && result < 0 && !woken; a = a->ai_next) {
+    const bool last = a->ai_next == nullptr;
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *error = std::string("socket: ") + std::strerror(errno);
+      if (last) *error = std::string("socket: ") + std::strerror(errno);
       continue;
     }
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect normally returns EINPROGRESS; its outcome is read from SO_ERROR once
     // the socket turns writable.
     if (r < 0 && errno == EINPROGRESS) {
-      const int ready = WaitFor(fd, true, timeout_ms, wake_fd);
-      if (ready < 0) {
-        close(fd);
-        *error = "interrupted";
-        break;
-      }
-      // On timeout (ready == 0) SO_ERROR is not read, so the message reports ETIMEDOUT.
-      int so_error = ETIMEDOUT;
-      socklen_t len = sizeof so_error;
-      if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      r = so_error == 0 ? 0 : -1;
-      // Setting errno lets the shared error message below describe a deferred failure too.
-      errno = so_error;
+      const Clock::time_point now = Clock::now();
+      // A negative timeout_ms means no limit, as it does for poll.
+      const Clock::time_point deadline =
+          timeout_ms < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout_ms);
+      pending.push_back({fd, last, deadline});
+      woken = !SettleConnects(&pending, now + kNextAddressDelay, wake_fd, failure, error, &result);
+      continue;
     }
     if (r < 0) {
-      *error = "cannot connect to " + host + " port " + service + ": " + std::strerror(errno);
+      if (last) *error = failure + std::strerror(errno);
       close(fd);
       continue;
     }
+    result = fd;
+  }
+  // With no address left to start, the pending connects have until their own deadlines.
+  while (result < 0 && !woken && !pending.empty()) {
+    woken = !SettleConnects(&pending, Clock::time_point::max(), wake_fd, failure, error, &result);
+  }
+  for (const PendingConnect& p : pending) close(p.fd);
+  if (woken) *error = "interrupted";
+  if (result >= 0) {
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    result = fd;
+    setsockopt(result, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   freeaddrinfo(found);
   return result;
